Directory repeats its descriptor handling. The two move members both spell out the full field list, open() and openAt() repeat the same flags and the same failure check, and a failed statx has its own cleanup beside close(). In read(), the loop that calls getdents64 also holds the loop that steps through the records. A new field or flag must therefore be added in several places, and one is easily missed. State each of these rules once and keep the two loops apart. Results, error values and the order of entries must stay as they are.

Nothing here is broken for a caller today. The trouble is that several small rules about one descriptor are written more than once, so they can drift apart. I want to fix that inside the implementation, without touching the class declaration, because other code compiles against it.

The move constructor lists all five fields: it takes fd_ with std::exchange and copies device_, mountId_, fat_ and readBefore_. The move assignment right below it has to hand over the same state, so a sixth field would have to be remembered in both. If the constructor forgot it, the object would silently keep a default value, which no compiler error would reveal. I make the constructor assign from std::move(other), so the field list lives only in the assignment.

That is safe because the class gives every member a default initialiser, and fd_ starts at -1. When the constructor body runs, the new object is already a closed one, so the assignment finds no descriptor to release. The source gives up its descriptor as before. I do not go further and clear the source's device or mount id, since that would change what device() returns on a moved-from object, and this work should not alter results. I do reword the file's opening comment, which credits close() with making a moved-from object read as closed. It is the move itself that does so, by taking the descriptor.

open() and openAt() have the same shape: close, obtain a descriptor, return errno if it is negative, otherwise call adopt(). Their flags differ only in O_NOFOLLOW. I put the shared flags in one constant, OpenFlags, and let openAt() add O_NOFOLLOW at its own call. That makes the one intended difference between the two stand out: a start path may be a link, while a child must not be entered through one.

The negative check moves into adopt(), which returns errno as its first action. The point to watch is that errno must survive from the system call to that check. It does, because the other argument is either nullptr or the address of parent, and neither evaluation makes a call that could overwrite errno. A separate helper wrapped around adopt() would work too, but it would add a layer between the openers and adopt() for a single condition, and adopt() has no use for a negative descriptor anyway.

Take openAt(parent, "missing") where the name does not exist. Under the present lines, openat gives -1, the conditional picks errno, and the caller gets ENOENT. Under the new lines, adopt() receives -1, returns errno before it touches a field, and the caller again gets ENOENT. The existing tests already expect ENOENT for a missing child and ENOTDIR for a plain file, so both stay covered through the new route.

The failure path of statx is the next duplicate. Today adopt() holds the descriptor only in its parameter until statx succeeds, so on failure it must call ::close(fd) itself. If I store the descriptor in fd_ first, the member close() can do that job and reset the fields as well. The error still has to be saved before that call, because closing a descriptor may change errno. For example, if open returns 7 and statx then fails with EIO, the present lines close 7 and return EIO with fd_ still at -1. The new lines set fd_ to 7, save EIO, close 7 through close(), and return EIO with fd_ back at -1.

In read(), one loop body does two jobs. It deals with the result of getdents64, and it also steps through the variable-length records in the buffer. I move the second job to a local function, addRecords(), which takes the listing, the start of the data and the number of bytes. It returns false when the listing refuses an entry, and read() turns that into EOVERFLOW. Entries added before the refusal stay in the listing, as they do now.

It is tempting to go one step further and hide the EINTR retry in another helper with its own small loop. I decide against it. At present a retry goes back to the top of the outer loop, so the stop flag is checked before the call is repeated. An inner retry loop would skip that check, and a cancelled walk interrupted by signals could react later. So the continue stays in read(), and the comment beside it now gives the reason. The remaining cases fold into one test: a value of 0 or less ends the read, with 0 for the end of the directory and errno for a failure.

A small directory shows that the records are handled alike. Suppose it holds one file named "a", and getdents64 returns 72 bytes, made up of three records of 24 bytes for ".", ".." and "a". The present inner loop visits offsets 0, 24 and 48 and stops at 72. addRecords() visits the same offsets with size equal to 72 and calls add() with the same names and types. The listing drops "." and ".." itself, so one entry remains. The next call returns 0, and read() returns 0 both ways.

No new include is needed. std::move comes from <utility>, the same header that provides the std::exchange in the present constructor, and the flags and record type are already used here. addRecords() and OpenFlags sit in the unnamed namespace, so no other file can come to depend on them. adopt() keeps its signature, which matters because the class declares it.

A test should pin down the behaviour that these paths share. Moving an open directory into a new object should leave the source closed, while the target keeps the same descriptor, device, mount id and FAT flag. Reading through the target should then list the entries, including after the source had already been read once, because readBefore_ must travel along. A read whose stop flag is already true should give ECANCELED. The statx failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
- * Wraps one directory descriptor for a tree walk. open() or openAt() obtains it, and adopt()
- * records its device, its mount id and whether it lies on vfat or exfat. A child on its parent's
- * device inherits that flag instead of calling fstatfs again. read() copies getdents64 records
- * from a per-thread buffer into a DirectoryListing. close() resets every field, so a failed or
- * moved-from object reads as closed.
+ * Wraps one directory descriptor for a tree walk. open() and openAt() differ only in the call
+ * that obtains it; adopt() reports a failed one and records the device, the mount id and whether
+ * the directory lies on vfat or exfat. A child on its parent's device inherits that flag instead
+ * of calling fstatfs again. read() fetches getdents64 records into a per-thread buffer, and
+ * addRecords() copies them into a DirectoryListing. close() is the one place that gives a
+ * descriptor back, and it resets every field, so a failed open reads as closed. A move hands the
+ * descriptor on, so a moved-from object reads as closed as well.
  */
 #include "platform/posix/Directory.h"
 
@@ -28,6 +30,9 @@
 
 // exfat has no constant in <linux/magic.h> before Linux 5.7's headers.
 constexpr unsigned long ExfatSuperMagic = 0x2011BAB0UL;
+
+// How every directory is opened; openAt() adds O_NOFOLLOW.
+constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Sockets, pipes and devices fall to Other, while DT_UNKNOWN stays Unknown so the entry's facts
 // decide later.
@@ -56,15 +61,30 @@
     return magic == MSDOS_SUPER_MAGIC || magic == ExfatSuperMagic;
 }
 
+// Copies the getdents64 records in the size bytes at data into listing. Returns false when the
+// listing refuses an entry; the entries added before it stay.
+bool addRecords(DirectoryListing& listing, const char* data, ssize_t size) {
+    for (ssize_t offset = 0; offset < size;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(data + offset);
+        if (!listing.add(entry->d_name, typeOf(entry->d_type))) {
+            return false;
+        }
+        // d_reclen covers the name and its padding, so this steps to the next record.
+        offset += entry->d_reclen;
+    }
+    return true;
+}
+
 } // namespace
 
 Directory::~Directory() {
     close();
 }
 
-Directory::Directory(Directory&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), device_(other.device_), mountId_(other.mountId_),
-      fat_(other.fat_), readBefore_(other.readBefore_) {}
+// The members start out closed, so the assignment has no descriptor to release here.
+Directory::Directory(Directory&& other) noexcept {
+    *this = std::move(other);
+}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
     if (this != &other) {
@@ -80,26 +100,29 @@
 
 int Directory::open(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? errno : adopt(fd, nullptr);
+    return adopt(::open(path.c_str(), OpenFlags), nullptr);
 }
 
 int Directory::openAt(const Directory& parent, const char* name) {
     close();
-    const int fd = ::openat(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? errno : adopt(fd, &parent);
+    return adopt(::openat(parent.fd(), name, OpenFlags | O_NOFOLLOW), &parent);
 }
 
+// Takes the result of the open call directly: a negative fd means that it failed and that errno
+// still tells why.
 int Directory::adopt(int fd, const Directory* parent) {
+    if (fd < 0) {
+        return errno;
+    }
+    fd_ = fd;
     struct statx sx {};
-    // On failure the new descriptor is closed before returning, so the object stays closed and
-    // nothing leaks.
+    // On failure close() gives the new descriptor back, so the object ends up closed and nothing
+    // leaks.
     if (statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &sx) != 0) {
         const int error = errno;
-        ::close(fd);
+        close();
         return error;
     }
-    fd_ = fd;
     device_ = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     // A kernel that does not fill the mount id leaves its mask bit clear; 0 then stands for
     // unknown.
@@ -128,25 +151,17 @@
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return ECANCELED;
         }
-        // EINTR retries the same call; 0 marks the end of the directory.
         const ssize_t got = getdents64(fd_, buffer.data(), buffer.size());
-        if (got == 0) {
-            return 0;
+        // EINTR retries from the top of the loop, so stop is checked before the retry too.
+        if (got < 0 && errno == EINTR) {
+            continue;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
+        // 0 marks the end of the directory.
+        if (got <= 0) {
+            return got == 0 ? 0 : errno;
         }
-        for (ssize_t offset = 0; offset < got;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.data() + offset);
-            if (!listing.add(entry->d_name, typeOf(entry->d_type))) {
-                return EOVERFLOW;
-            }
-            // d_reclen covers the name and its padding, so this steps to the next record within
-            // the got bytes.
-            offset += entry->d_reclen;
+        if (!addRecords(listing, buffer.data(), got)) {
+            return EOVERFLOW;
         }
     }
 }
